When a cell of the details window's contrast or vision table has no item, the tests in this file read its text through a null pointer. The run then crashes without saying which cell was missing, and the tests after it never report. In the vision test's loop over the three deficiencies, a mismatch also doesn't say which row was wrong.

A missing cell should end as an ordinary test failure that names its row and column and the table's size. A mismatch in that loop should name the row and show its checked cells. Every value checked today must still be checked.

The checks on cell texts in tblContrast and tblVision all have the same shape: t->item(row, col)->text() is compared with an expected string. QTableWidget::item returns a null pointer when nothing was set in that cell, and also when the row or column lies outside the table. The checks dereference that pointer at once, so they only work while every cell they name is filled.

The trouble comes exactly when a test should be most useful. Suppose the row for the second color were no longer filled. The check on item(2, 0) in contrastWithWhiteBlackAndASecondColor would then call text() on a null pointer, and the process would most likely die there. The developer would get a crash report instead of a comparison, and the tests after that one would not run at all.

The retrying checks suffer in the same way. QTRY_COMPARE_WITH_TIMEOUT exists to evaluate its expression again until it matches or 5000 ms have passed, so a cell that is filled a little late should simply be tried again. With a null pointer the first evaluation already crashes, and the timeout never gets its chance.

I want one small static helper in the test class, CellText, which takes the table, the row and the column. If there is an item, it returns the item's text. If there is none, it returns a sentence with the row and column asked for and the table's row and column counts. It is static because it needs nothing from the fixture.

The counts matter because they separate two faults. Take a table with 2 rows and 5 columns and the check on row 2, column 0. Today that check dereferences null. With the helper, the comparison fails with the actual value "(no item at row 2, column 0 in a table of 2 rows and 5 columns)" against the expected "#767676". That shows the row does not exist, whereas a count of 3 rows would show that the row exists but its cell was never filled.

The helper must not return an empty string for a missing cell, although that would be the shortest way to avoid the crash. The check made before any color is picked expects cell (0, 1) of the contrast table to be empty. An empty fallback would let that check pass on a table with no cells at all, which would be a looser test than today's. The sentence can never equal an expected color, ratio or verdict, and it is not empty either, so a missing item fails in each of these comparisons.

I could instead put QVERIFY(t->item(row, col) != nullptr) before each comparison. That doubles the number of lines, and it does not fit the retrying checks: the guard would run once and fail before a late cell could appear. Calling the helper inside the compared expression keeps the retry, because the lookup is repeated on each attempt. It also leaves the checks in their present form, with QCOMPARE printing the actual and expected strings.

The loop in bothColorsAsSeenWithEachDeficiency has a second weakness. It makes three comparisons per row on the same source lines, so the reported line does not say which pass of the loop failed. Column 2 is the worst case, since its expected text is "#000000" on all three rows. If row 1 showed "#010000" there, today's message would give those two strings and nothing about row 1. In addition, a mismatch in column 1 returns from the test before columns 2 and 3 are read.

For the loop I therefore collect the three cells of a row into one QStringList, build the expected list beside it, and compare them once with QVERIFY2. In the same example the message begins "row 1 shows #939300, #010000," and goes on to the ratio, then gives the expected cells after "instead of". Because the whole row is printed, one failure shows whether only one color is wrong or whether the ratio is off as well. The expected ratio still comes from ParseColorText, ContrastRatio and RatioText, so column 3 is held to the same value as before.

Comparing the lists with QCOMPARE would be a little shorter, but its message would concern the lists alone and again leave out the row. Turning the three deficiencies into data rows would name them too, but it would open the window and show the color three times, and the severity checks after the loop would need a test of their own. A message built in the loop is enough. It passes row through arg first and then the two joined lists together, so nothing inside the cell texts can be taken for a placeholder.

The change in behaviour is confined to failing runs. When all cells are present, CellText returns item->text(), the same string that is compared today, so "3.99", "1.13", "4.54" and "1.00" meet the same expectations. The timeouts stay at 5000 ms where they are used. The same substitution applies to secondColorTakesEveryForm, both for the corrected "#123456" and for the accepted forms. There the test's data tag already names the case, so the cell's position is the only thing missing from a failure.

No new test is needed, since the helper only serves the existing ones, and those must go on passing against the program as it is. What deserves a check by hand is the failing path: asking temporarily for a row beyond the end of the contrast table should give a normal comparison failure with the sentence from CellText, and the remaining tests should still run. No new include is needed, because QTableWidget already brings QTableWidgetItem with it.

@@ -60,6 +60,19 @@
     TGIMPColor e;
     e.AssignColor(c);
     FForm->ShowColor(e);
+  }
+
+  // The text of a table's cell. A cell without an item gives a text that says so, never an empty
+  // one: the comparison then fails with that text, where a null item would end the whole run, and
+  // a check for an empty cell does not pass on a missing one.
+  static QString CellText(const QTableWidget* t, int row, int col) {
+    const QTableWidgetItem* item = t->item(row, col);
+    if (item != nullptr) return item->text();
+    return QStringLiteral("(no item at row %1, column %2 in a table of %3 rows and %4 columns)")
+        .arg(row)
+        .arg(col)
+        .arg(t->rowCount())
+        .arg(t->columnCount());
   }
 
  private slots:
@@ -109,7 +122,7 @@
     QCOMPARE(FForm->edColorHex->text(), QString());
     QCOMPARE(Details()->edNotation[0]->text(), QString());
     QVERIFY(Details()->lblNameValue->text().startsWith(QStringLiteral("No color yet")));
-    QCOMPARE(Details()->tblContrast->item(0, 1)->text(), QString());
+    QCOMPARE(CellText(Details()->tblContrast, 0, 1), QString());
     QGuiApplication::clipboard()->clear();
     Details()->btnCopyClick(0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
@@ -147,7 +160,7 @@
     ShowColor(RGBColor(255, 255, 255));
     QTRY_COMPARE_WITH_TIMEOUT(Details()->edNotation[0]->text(), QStringLiteral("#FFFFFF"), 5000);
     // White against black is the largest ratio there is, (1 + 0.05) / (0 + 0.05) = 21.
-    QCOMPARE(Details()->tblContrast->item(1, 1)->text(), QStringLiteral("21.00"));
+    QCOMPARE(CellText(Details()->tblContrast, 1, 1), QStringLiteral("21.00"));
   }
 
   void copiesTheExactText() {
@@ -226,23 +239,23 @@
     QTableWidget* t = Details()->tblContrast;
     // 3.9985 shows as 3.99, so the ratio is cut, not rounded, to two places; it misses AA's 4.5
     // but passes AA large's 3.
-    QTRY_COMPARE_WITH_TIMEOUT(t->item(0, 1)->text(), QStringLiteral("3.99"), 5000);  // 3.9985
-    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("no"));                           // AA
-    QCOMPARE(t->item(0, 3)->text(), QStringLiteral("yes"));                          // AA large
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(t, 0, 1), QStringLiteral("3.99"), 5000);  // 3.9985
+    QCOMPARE(CellText(t, 0, 2), QStringLiteral("no"));                           // AA
+    QCOMPARE(CellText(t, 0, 3), QStringLiteral("yes"));                          // AA large
     Details()->edSecondColor->setFocus();
     Details()->edSecondColor->selectAll();
     QTest::keyClicks(Details()->edSecondColor, QStringLiteral("#767676"));
     // Row 2 is the second color, shown by its hex as soon as the typed text parses.
-    QTRY_COMPARE_WITH_TIMEOUT(t->item(2, 0)->text(), QStringLiteral("#767676"), 5000);
-    QCOMPARE(t->item(2, 1)->text(), QStringLiteral("1.13"));
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(t, 2, 0), QStringLiteral("#767676"), 5000);
+    QCOMPARE(CellText(t, 2, 1), QStringLiteral("1.13"));
     ShowColor(RGBColor(255, 255, 255));
     // The second color stays when the first changes; white against #767676 is 4.54, just above
     // 4.5.
-    QTRY_COMPARE_WITH_TIMEOUT(t->item(2, 1)->text(), QStringLiteral("4.54"), 5000);
-    QCOMPARE(t->item(2, 2)->text(), QStringLiteral("yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(t, 2, 1), QStringLiteral("4.54"), 5000);
+    QCOMPARE(CellText(t, 2, 2), QStringLiteral("yes"));
     // Makes the second color the current one, so the two are the same and the ratio is 1.
     Details()->btnSecondCurrentClick();
-    QCOMPARE(t->item(2, 1)->text(), QStringLiteral("1.00"));
+    QCOMPARE(CellText(t, 2, 1), QStringLiteral("1.00"));
   }
 
   void nearestColorsAreFiveDifferentOnes() {
@@ -268,30 +281,34 @@
     ShowColor(RGBColor(255, 0, 0));  // against the second color, black
     QTableWidget* t = Details()->tblVision;
     // The second color is black by default, so column 2 is black on every row.
-    QTRY_COMPARE_WITH_TIMEOUT(t->item(0, 1)->text(), QStringLiteral("#5D5D0E"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(t, 0, 1), QStringLiteral("#5D5D0E"), 5000);
     const char* seen[3] = {"#5D5D0E", "#939300", "#FF004E"};
     for (int row = 0; row < 3; ++row) {
-      QCOMPARE(t->item(row, 1)->text(), QString::fromLatin1(seen[row]));
-      QCOMPARE(t->item(row, 2)->text(), QStringLiteral("#000000"));
       // Column 3 must agree with the library's own ratio for the simulated color against black.
       const TRGB8 c = ParseColorText(seen[row], nullptr).Color;
-      QCOMPARE(t->item(row, 3)->text(),
-               QString::fromStdString(RatioText(ContrastRatio(c, {0, 0, 0}))));
+      const QStringList want{QString::fromLatin1(seen[row]), QStringLiteral("#000000"),
+                             QString::fromStdString(RatioText(ContrastRatio(c, {0, 0, 0})))};
+      const QStringList got{CellText(t, row, 1), CellText(t, row, 2), CellText(t, row, 3)};
+      // The three cells at once and with their row, which the source line alone does not tell.
+      QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 shows %2 instead of %3")
+                                           .arg(row)
+                                           .arg(got.join(QStringLiteral(", ")),
+                                                want.join(QStringLiteral(", ")))));
     }
-    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("protanopia"));
+    QCOMPARE(CellText(t, 0, 0), QStringLiteral("protanopia"));
     // Unsimulated red against black is (0.2126 + 0.05) / 0.05 = 5.25.
-    QCOMPARE(t->item(0, 3)->text(), QStringLiteral("3.03"));  // 5.25 with all three cones
+    QCOMPARE(CellText(t, 0, 3), QStringLiteral("3.03"));  // 5.25 with all three cones
     // The spin box and the slider hold one value: setting either moves the other, and the table
     // updates with no wait.
     Details()->spnSeverity->setValue(55);
     QCOMPARE(Details()->sldSeverity->value(), 55);
-    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("protanomaly"));
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("#AE5800"));
+    QCOMPARE(CellText(t, 0, 0), QStringLiteral("protanomaly"));
+    QCOMPARE(CellText(t, 0, 1), QStringLiteral("#AE5800"));
     Details()->sldSeverity->setValue(0);
     QCOMPARE(Details()->spnSeverity->value(), 0);
     // At severity 0 no deficiency changes the color, so row 2 shows red itself and its ratio 5.25.
-    QCOMPARE(t->item(2, 1)->text(), QStringLiteral("#FF0000"));
-    QCOMPARE(t->item(2, 3)->text(), QStringLiteral("5.25"));
+    QCOMPARE(CellText(t, 2, 1), QStringLiteral("#FF0000"));
+    QCOMPARE(CellText(t, 2, 3), QStringLiteral("5.25"));
   }
 
   void escClosesIt() {
@@ -433,9 +450,9 @@
       // The correction is typed with no Return, so the field takes each change as it is typed.
       QTest::keyClicks(edit, QStringLiteral("#123456"));
       QTRY_VERIFY_WITH_TIMEOUT(!Details()->lblSecondProblem->isVisible(), 5000);
-      QCOMPARE(t->item(2, 0)->text(), QStringLiteral("#123456"));
+      QCOMPARE(CellText(t, 2, 0), QStringLiteral("#123456"));
     } else {
-      QTRY_COMPARE_WITH_TIMEOUT(t->item(2, 0)->text(), shown, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(CellText(t, 2, 0), shown, 5000);
       QVERIFY(!Details()->lblSecondProblem->isVisible());
     }
   }
